The register request budget promises that waiting registers go out first when a tick opens, and that a register waits in the queue at most once. Today, neither promise is firm. If a register's own request asks for another register while the tick is being opened, the newcomer takes free room ahead of registers that already wait. If memory runs out while a register is being queued, the order and the duplicate check can disagree, and the register may later be queued twice. Both promises should hold in these cases, and ordinary requests should behave as they do now.

TUaRequestBudget has two jobs: it limits the requests in one tick to PerTick, and it keeps the overflow in order. Ask sends a register at once while AskedThisTick() is below PerTick, and otherwise it puts the register into waiting_ and waitingSet_. NextTick clears askedThisTick_ and then serves waiting_ from the front until the queue is empty or the tick is full. The comment at the top of the file sums this up by saying that the next tick serves the queue first.

For calls that come one after another, that statement holds. When the NextTick loop ends, either the queue is empty or the tick has no room left. A later Ask therefore cannot find room while somebody waits. The condition in Ask looks only at the room, and between ticks that is enough.

It is not enough while the NextTick loop is still running. RequestNow calls reg->Request(), which is virtual and asks the register's owner to read the hardware. Nothing in that interface stops an owner from asking the budget for a related register during the call. I do not know that an owner does so today, and it is probably rare, but the budget should not depend on it. At that moment the tick has room and the queue may still hold registers, which is exactly the combination that Ask does not consider.

Take room for two and a queue of C, D, E, where the request of C asks for X. Under the present code NextTick clears the tick, removes C from the queue and requests it. Inside that call Ask sees one request against a limit of two, so it sends X at once. Back in the loop the tick is full, and D and E stay in the queue. X has arrived last and has gone out before both of them.

With the new condition, Ask sends a register directly only when nobody waits and there is room. In the same example X finds D and E waiting, so it joins the line, which becomes D, E, X. The loop then takes D for the second place, and E and X remain. If nothing else interferes, the following tick sends E and X. The number of requests per tick is the same as before, and only the order is corrected.

The second weakness lies in how a register is queued. The present code calls waiting_.push_back(reg) and then waitingSet_.insert(reg), and its own comment warns that both must change together. If the insert throws because memory runs out, the register is in the queue but missing from the set. The next Ask for it passes the duplicate check and, with the tick still full, queues it a second time. NextTick can then request that register twice in one tick, which the budget exists to prevent.

Swapping the two calls alone would only move the fault. A failed push_back would leave the register in the set but not in the queue, and every later Ask would be refused as a duplicate, because nothing would ever take it out again except ForgetAll. So I insert into the set first, and if push_back throws, I remove the register from the set and rethrow. Either both collections hold the register afterwards or neither does. The caller still receives the exception, as it does now.

I could make these two corrections directly in Ask, but the rule about the two collections would then remain a comment that three functions have to obey. Ask adds to both, NextTick removes from both, and ForgetAll clears both. I prefer to put the rule in one small class, TUaWaitingLine, whose operations always treat the queue and the set as a pair. The three functions then state the policy, and the class keeps the bookkeeping.

The class holds references to the existing members and owns nothing, so the budget keeps its data where it is and its declaration does not change. It is a template because the types of waiting_ and waitingSet_ belong to that declaration, and I do not want to repeat them here. A small function, WaitingLine, deduces them, so the code does not rely on deducing class template arguments. The class uses only operations that the budget already calls on these members. It lives in an unnamed namespace, since it is of no use outside this file.

Nested calls need care, because the line object in NextTick stays alive while an owner runs. It keeps references to the containers and no iterators, so a nested Ask may append safely. If an owner calls ForgetAll during its request, both containers become empty and the loop ends at its next check. TakeFront removes the register from both collections before it returns, so RequestNow always starts with the two in agreement. That ordering matters enough to be explained in RequestNow as well.

I also want to be sure that the stricter condition cannot leave a register stranded, that is, waiting although the tick has room. A nested Ask can add to the line only because somebody is still in it or the tick is full, and the loop checks the line and the room again after each request. With room for three and a queue of C and D, where C asks for X, the loop sends C, D and then X, all in the same tick. If C is the only one waiting, the line is already empty when X is asked for, so X goes out at once.

The behaviour that callers rely on today stays. With room for two, asking A, B, C, A still sends A and B, queues C and drops the second A. A null register is still ignored, and a register whose request throws still uses its share of the tick, because RequestNow counts it before the call. The queue still holds bare pointers, so a register must still outlive its wait or be dropped by ForgetAll, and I keep that remark next to Ask.

A test should use a fake register whose Request asks the budget for another one. With the limit filled and C, D and E waiting, it should check that D goes out before X when C asks for X. Because the real PerTick may be larger than two, the test should derive its counts from the constant. A second case should have a single waiting register ask for another and expect both in the same tick, so that the condition is not made too strict by accident.

The failed allocation is harder to provoke through the budget, since it would need an allocator that fails on demand. I would check that path by reading it, which is feasible now that it is one short function. The ordinary sequence A, B, C, A deserves a test too if there is none yet, because it covers sending, queueing and the duplicate check together. Lastly, the comment at the top of the file has to mention that a request goes out at once only when nobody waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-session state of the OPC UA services and limits how many register requests go out
  * in one tick. TUaServices makes the sessions and gives them one common id pool. TUaRequestBudget
- * sends a request at once while the tick has room and queues the rest; PublishTick opens the next
- * tick, which serves the queue first.
+ * sends a request at once while the tick has room and nobody waits, and queues the rest;
+ * PublishTick opens the next tick, which serves the queue first, also before the registers that
+ * are asked for while it is being served.
  */
 #include "integration/ua_services.h"
 
@@ -10,6 +11,60 @@
 #include "integration/ua_subscriptions.h"
 
 namespace norva {
+
+namespace {
+
+// The registers that wait for a later tick. The budget keeps them twice: the queue has the order
+// and the set answers the duplicate check. Both must change together, or a register would be
+// refused for good or queued twice, so the budget changes them only through this class. It refers
+// to the budget's own collections and holds nothing itself.
+template <typename TQueue, typename TSet>
+class TUaWaitingLine {
+public:
+    TUaWaitingLine(TQueue& order, TSet& members) : order_(order), members_(members) {}
+
+    bool Empty() const { return order_.empty(); }
+    bool Contains(IRegisterValue* reg) const { return members_.contains(reg); }
+
+    // Puts the register at the end, in both collections or, when memory runs out, in neither.
+    void Append(IRegisterValue* reg)
+    {
+        members_.insert(reg);
+        try {
+            order_.push_back(reg);
+        } catch (...) {
+            members_.remove(reg);
+            throw;
+        }
+    }
+
+    // Takes out the register that has waited longest; the line must not be empty.
+    IRegisterValue* TakeFront()
+    {
+        IRegisterValue* reg = order_.front();
+        order_.pop_front();
+        members_.remove(reg);
+        return reg;
+    }
+
+    void Clear()
+    {
+        order_.clear();
+        members_.clear();
+    }
+
+private:
+    TQueue& order_;
+    TSet& members_;
+};
+
+template <typename TQueue, typename TSet>
+TUaWaitingLine<TQueue, TSet> WaitingLine(TQueue& order, TSet& members)
+{
+    return TUaWaitingLine<TQueue, TSet>(order, members);
+}
+
+}  // namespace
 
 TUaSessionState::TUaSessionState(std::shared_ptr<TUaIdPool> ids)
     : subscriptions_(std::make_unique<TUaSessionSubscriptions>(std::move(ids)))
@@ -92,16 +147,16 @@
 // holds bare pointers, so a register must outlive its wait or be dropped by ForgetAll first.
 void TUaRequestBudget::Ask(IRegisterValue* reg)
 {
-    if (!reg || askedThisTick_.contains(reg) || waitingSet_.contains(reg))
+    auto line = WaitingLine(waiting_, waitingSet_);
+    if (!reg || askedThisTick_.contains(reg) || line.Contains(reg))
         return;
-    if (AskedThisTick() < PerTick) {
-        RequestNow(reg);
+    // Room alone is not enough: while NextTick serves the line, a register's request may ask for
+    // another one, which must not overtake those that still wait.
+    if (!line.Empty() || AskedThisTick() >= PerTick) {
+        line.Append(reg);
         return;
     }
-    // The queue keeps the order and the set answers the duplicate check; both must change
-    // together, or a register would be refused for good or queued twice.
-    waiting_.push_back(reg);
-    waitingSet_.insert(reg);
+    RequestNow(reg);
 }
 
 void TUaRequestBudget::NextTick()
@@ -109,25 +164,24 @@
     // Cleared first, or the last tick's requests would leave the queue no room. Registers beyond
     // PerTick keep their place for the following tick.
     askedThisTick_.clear();
-    while (!waiting_.empty() && AskedThisTick() < PerTick) {
-        IRegisterValue* reg = waiting_.front();
-        waiting_.pop_front();
-        waitingSet_.remove(reg);
-        RequestNow(reg);
-    }
+    // The line may grow during a request. Whoever joins it then is served in this same loop if
+    // the tick still has room after those ahead.
+    auto line = WaitingLine(waiting_, waitingSet_);
+    while (!line.Empty() && AskedThisTick() < PerTick)
+        RequestNow(line.TakeFront());
 }
 
 void TUaRequestBudget::ForgetAll()
 {
     askedThisTick_.clear();
-    waiting_.clear();
-    waitingSet_.clear();
+    WaitingLine(waiting_, waitingSet_).Clear();
 }
 
 void TUaRequestBudget::RequestNow(IRegisterValue* reg)
 {
     // Counted before the call, so a register that throws still uses its share and is not asked
-    // again in the same tick.
+    // again in the same tick. The register has also left the waiting line by now, so the budget is
+    // in order if the request asks for further registers.
     askedThisTick_.insert(reg);
     try {
         reg->Request();
